The tests for replacing a cache through a staged copy leave parts of that contract unproven. The repeated-replacement test checks that the path exists, but not that a reader finds a complete file there, and a failed replacement would abort the program instead of reporting a failure. Please also cover a first read with no cache yet, a refresh that must not overwrite an existing file, one process's staging file before and after that process ends, and the journal beside an abandoned staging file. Existing checks must stay. A regression here could cost users their contacts.

StagedFile promises more than these tests check. Its header says that at every instant the path holds either the old or the new complete file, that staging files whose process is gone are cleared, and that an uncommitted staging file goes together with an SQLite journal beside it. I want each of these promises to have a check that fails when the promise breaks.

The largest gap is in theCacheIsNeverMissing. Its watcher thread only calls access() with F_OK, so it learns that some file has the right name and nothing about what is in it. If a replacement truncated the cache and copied the new bytes into it, the name would exist throughout. misses would stay 0 and the test would pass, although another program could read half a book.

I therefore let the watcher read the file as well. Before the thread starts I note the bytes of the first book, and each fill callback notes the bytes of its staging file after writeBook has closed it. The watcher collects the distinct contents it reads, and after the join each of them must be one of the noted versions. With the copying replacement above, a read of the first 4096 bytes of a longer file matches no version, so the test fails where it passes today.

Reading the watched file through LocalDb would be the more obvious choice, but I decide against it. Opening a database takes locks and may upgrade the schema, so the watcher might change the file it is meant to observe. A plain QFile has neither effect. Because commit uses rename(2), a handle opened on the old file keeps reading the old file to its end, so a correct replacement cannot produce a mixed read.

A failed read must not slip through either. bytesOf returns an empty array when the file cannot be opened, and such an array in the watcher's set matches no real version. The one way to hide it would be an empty entry among the noted versions, so the test also checks that there is none. The access() count stays, because a missing path deserves its own clear failure.

The same test has a second problem. QVERIFY returns from the test function when it fails, and the loop uses it while watcher is still running. Destroying a joinable std::thread calls std::terminate, so one failed replacement would end the whole test program and the tests after it would never run. A scope guard that stops and joins the thread handles the early return. The normal path calls the same lambda before the final checks, and the joinable() test makes the guard's later call harmless.

The sets need no mutex. The watcher alone writes to seen, and the test reads it only after the join. versions belongs to the main thread throughout, since refreshCacheFile runs its callback there, as the callback's existing use of local variables in the other tests already assumes.

Next, replacesOnlyAfterAWholeRead starts every row from freshCache, so a cache always exists beforehand. The first read of a phone has none, and there a cancel has a different correct result: no file at all. I add a cached column and three more rows. For the canceled row today, the expected names are "Old One" and "Old Two"; for the new "first read canceled" row, cached and replaced are both false, so QFile::exists(path) must be false. The names are read only when a file is expected, because opening a database that is not there is no sensible way to ask whether it exists.

That test also checks only that the staging path is in the cache's folder and differs from the cache path. The header documents the exact form, "<path>.reading-<pid>", and stale cleanup depends on that pid. I add a comparison with the running process's own name, so for pid 4242 the callback must receive the cache path followed by ".reading-4242". The killed-read test already builds the same name for its child, so both now use one helper.

onlyStagingOfGoneProcessesIsCleared does not quite do what its name says. Of its four files, the one expected to go is the old "cache.reading" name without a pid, and no file in it carries the pid of a process that has ended. I fork a child that only sleeps and create a file under its pid. While the child runs, removeStale must keep that file; after the child is killed and collected with waitpid, a second call must clear it. Using one pid for both states shows that the decision depends on the process and not on the name.

The waitpid call matters there, because a killed child that nobody has collected still occupies its pid and would probably count as running. The sorted listing is stable too: "cache.reading-1" comes before any longer number that starts with 1 and before any number that starts with a higher digit, and digits come before "x". If a check fails before the kill, the child's sleep ends after 30 seconds, so nothing stays behind for long.

The touch lambda in that test has a smaller flaw: its QVERIFY leaves only the lambda, so the test carries on after a file could not be created. A helper that returns bool lets the test itself stop at that point, and the new journal test can use it as well.

Two behaviours get tests of their own. refreshCacheFile takes a Replace argument, yet the tests leave it at its default and exercise Replace::Never only through commit. With Never and an existing cache, a fill that returns true must end in std::runtime_error with the old names intact, while an absent path must be created. The header says that commit fails in the first case, and I expect refreshCacheFile to let that exception through, as it does with one thrown by the callback. The other test abandons a StagedFile with a "-journal" file next to it and expects both files to go.

freshCache now builds on absentCache, which makes the numbered folder and returns the path without creating a file. Each test still gets its own folder, so the leftovers checks remain independent of each other. The existing expectations all stay, and the comment at the top of the file needs to describe the wider set of cases.

@@ -1,11 +1,12 @@
 /*
  * Tests replacing a cache database through a staged copy. refreshCacheFile gives a callback a
  * staging path beside the cache, and the cache is expected to change only when that callback
- * returns true. Each test builds its own two-contact cache with freshCache, writes books with
- * writeBook, and reads names back with namesIn. leftovers lists any "*.reading*" files a run
- * leaves behind. The cases cover a cancel, a thrown error, a forked child killed mid-read, stale
- * staging cleanup, the cache path staying present under repeated replacement, and commit with
- * Replace::Never.
+ * returns true. Each test builds its own two-contact cache with freshCache, or takes a path without
+ * a file from absentCache, writes books with writeBook, and reads names back with namesIn.
+ * leftovers lists any "*.reading*" files a run leaves behind. The cases cover a cancel and a thrown
+ * error with and without an earlier cache, a forked child killed mid-read, stale staging cleanup,
+ * the cache path holding a whole file under repeated replacement, Replace::Never, and an abandoned
+ * staging file with a journal.
  */
 #include "core/localdb/LocalDb.h"
 #include "core/localdb/StagedFile.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +66,27 @@
     return QDir(folder).entryList({QStringLiteral("*.reading*")}, QDir::Files | QDir::Hidden);
 }
 
+// The staging name the process `pid` uses for `path`: the path plus ".reading-" and the pid, for
+// example "cache.reading-4242" for pid 4242.
+QString stagingOf(const QString &path, pid_t pid)
+{
+    return path + QStringLiteral(".reading-%1").arg(pid);
+}
+
+// Creates an empty file; false when that fails.
+bool touch(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The whole file, read through one open handle; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestStagedFile final : public QObject
@@ -73,32 +97,43 @@
     int m_counter = 0;
 
     // Each call makes a new numbered subfolder (1, 2, ...), so a test's leftovers check sees only
-    // its own files. The cache there holds "Old One" and "Old Two".
-    QString freshCache()
+    // its own files. There is no file at the returned path yet.
+    QString absentCache()
     {
         const QString folder = m_dir.filePath(QString::number(++m_counter));
         QDir().mkpath(folder);
-        const QString path = folder + QStringLiteral("/cache");
+        return folder + QStringLiteral("/cache");
+    }
+
+    // A cache in a folder of its own that holds "Old One" and "Old Two".
+    QString freshCache()
+    {
+        const QString path = absentCache();
         writeBook(path, {QStringLiteral("Old One"), QStringLiteral("Old Two")});
         return path;
     }
 
 private slots:
-    // "done" returns true, "canceled" returns false, and "throw" raises before returning. Only the
-    // first is expected to replace the cache.
+    // "done" returns true, "canceled" returns false, and "throw" raises before returning. Only
+    // "done" is expected to replace the cache. The "first read" rows start without a cache file.
     void replacesOnlyAfterAWholeRead_data()
     {
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("cached");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("read through") << QStringLiteral("done") << true;
-        QTest::newRow("canceled") << QStringLiteral("canceled") << false;
-        QTest::newRow("failed") << QStringLiteral("throw") << false;
+        QTest::newRow("read through") << QStringLiteral("done") << true << true;
+        QTest::newRow("canceled") << QStringLiteral("canceled") << true << false;
+        QTest::newRow("failed") << QStringLiteral("throw") << true << false;
+        QTest::newRow("first read through") << QStringLiteral("done") << false << true;
+        QTest::newRow("first read canceled") << QStringLiteral("canceled") << false << false;
+        QTest::newRow("first read failed") << QStringLiteral("throw") << false << false;
     }
     void replacesOnlyAfterAWholeRead()
     {
         QFETCH(QString, outcome);
+        QFETCH(bool, cached);
         QFETCH(bool, replaced);
-        const QString path = freshCache();
+        const QString path = cached ? freshCache() : absentCache();
         bool result = false;
         QString stagedAt;
         try {
@@ -121,9 +156,14 @@
         // The staging file must sit in the cache's own folder, under a different name.
         QCOMPARE(QFileInfo(stagedAt).absolutePath(), QFileInfo(path).absolutePath());
         QVERIFY(stagedAt != path);
-        const QStringList expected = replaced ? QStringList{QStringLiteral("New")}
-                                              : QStringList{QStringLiteral("Old One"), QStringLiteral("Old Two")};
-        QCOMPARE(namesIn(path), expected);
+        QCOMPARE(stagedAt, stagingOf(path, ::getpid()));
+        // A first read that does not finish must leave no cache at all, not an empty one.
+        QCOMPARE(QFile::exists(path), cached || replaced);
+        if (cached || replaced) {
+            const QStringList expected = replaced ? QStringList{QStringLiteral("New")}
+                                                  : QStringList{QStringLiteral("Old One"), QStringLiteral("Old Two")};
+            QCOMPARE(namesIn(path), expected);
+        }
         QCOMPARE(leftovers(QFileInfo(path).absolutePath()), QStringList());
     }
 
@@ -156,9 +196,7 @@
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         const QString folder = QFileInfo(path).absolutePath();
-        // The expected staging name is the cache path plus ".reading-" and the dead child's pid,
-        // for example "cache.reading-4242" for pid 4242.
-        const QString staging = path + QStringLiteral(".reading-%1").arg(child);
+        const QString staging = stagingOf(path, child);
         QVERIFY2(QFile::exists(staging), "the dead read left its staging file");
         QCOMPARE(namesIn(path), (QStringList{QStringLiteral("Old One"), QStringLiteral("Old Two")}));
 
@@ -176,50 +214,81 @@
     {
         const QString path = freshCache();
         const QString folder = QFileInfo(path).absolutePath();
-        const auto touch = [&](const QString &name) {
-            QFile f(folder + QLatin1Char('/') + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        };
-        touch(QStringLiteral("cache.reading"));          // an earlier version's staging name
-        touch(QStringLiteral("cache.reading-1"));        // a live process (init) may be reading
-        touch(QStringLiteral("cache.reading-x"));        // not a staging name of ours
-        touch(QStringLiteral("other.reading"));          // another cache's
-        // Only "cache.reading" is expected to go. The suffix of a running pid, a non-numeric
-        // suffix and another cache's file all stay.
+        // The child only sleeps, so that one pid can be tried both running and gone. The sleep is
+        // bounded in case a check fails before the child is killed.
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            ::sleep(30);
+            ::_exit(0);
+        }
+        const QString ofChild = stagingOf(path, child);
+        QVERIFY(touch(ofChild));
+        QVERIFY(touch(folder + QStringLiteral("/cache.reading")));   // an earlier version's staging name
+        QVERIFY(touch(folder + QStringLiteral("/cache.reading-1"))); // a live process (init) may be reading
+        QVERIFY(touch(folder + QStringLiteral("/cache.reading-x"))); // not a staging name of ours
+        QVERIFY(touch(folder + QStringLiteral("/other.reading")));   // another cache's
+        // Only "cache.reading" is expected to go at first. The suffixes of running pids, a
+        // non-numeric suffix and another cache's file all stay.
+        StagedFile::removeStale(path);
+        QCOMPARE(leftovers(folder),
+                 (QStringList{QStringLiteral("cache.reading-1"), QFileInfo(ofChild).fileName(),
+                              QStringLiteral("cache.reading-x"), QStringLiteral("other.reading")}));
+
+        // Once the child has ended and waitpid has released its pid, its file goes too.
+        ::kill(child, SIGKILL);
+        QCOMPARE(::waitpid(child, nullptr, 0), child);
         StagedFile::removeStale(path);
         QCOMPARE(leftovers(folder),
                  (QStringList{QStringLiteral("cache.reading-1"), QStringLiteral("cache.reading-x"),
                               QStringLiteral("other.reading")}));
-    }
-
-    // Another program looking at the cache while it is replaced over and over always finds a file.
+        QCOMPARE(namesIn(path), (QStringList{QStringLiteral("Old One"), QStringLiteral("Old Two")}));
+    }
+
+    // Another program looking at the cache while it is replaced over and over always finds a file,
+    // and what it reads there is one whole version.
     void theCacheIsNeverMissing()
     {
         const QString path = freshCache();
         const QByteArray native = QFile::encodeName(path);
+        // The bytes of each complete book, noted before the book is put in place.
+        QSet<QByteArray> versions{bytesOf(path)};
+        // The distinct contents the watcher read; the test looks at them only after the join.
+        QSet<QByteArray> seen;
         std::atomic<bool> done{false};
         std::atomic<int> misses{0};
         std::atomic<int> looks{0};
-        // Polls the path with access() on its own thread while 20 replacements run. Any moment the
-        // path has no file counts as a miss.
+        // Polls the path with access() on its own thread while 20 replacements run, and reads the
+        // file each time. Any moment the path has no file counts as a miss.
         std::thread watcher([&] {
             while (!done.load()) {
                 if (::access(native.constData(), F_OK) != 0)
                     ++misses;
+                seen.insert(bytesOf(path));
                 ++looks;
             }
         });
+        const auto stopWatcher = [&] {
+            done = true;
+            if (watcher.joinable())
+                watcher.join();
+        };
+        // A failed check returns early, and destroying a running thread would end the program.
+        const auto guard = qScopeGuard(stopWatcher);
         for (int i = 0; i < 20; ++i) {
-            QVERIFY(refreshCacheFile(path, [i](const QString &s) {
+            QVERIFY(refreshCacheFile(path, [&versions, i](const QString &s) {
                 writeBook(s, {QStringLiteral("Round %1").arg(i)});
+                versions.insert(bytesOf(s));
                 return true;
             }));
         }
-        done = true;
-        watcher.join();
+        stopWatcher();
         // Guards against a watcher that never polled, which would make zero misses meaningless.
         QVERIFY(looks.load() > 0);
         QCOMPARE(misses.load(), 0);
+        // An empty version would hide a read that failed.
+        QVERIFY(!versions.contains(QByteArray()));
+        QVERIFY2(versions.contains(seen), "the watcher read something other than a whole version");
         QCOMPARE(namesIn(path), QStringList{QStringLiteral("Round 19")});
     }
 
@@ -247,6 +316,39 @@
         QCOMPARE(namesIn(absent), QStringList{QStringLiteral("Created")});
         QVERIFY(!QFile::exists(staged.stagingPath()));
     }
+
+    // The same rule through refreshCacheFile: with Replace::Never even a whole read does not
+    // replace an existing file, while an absent one is created.
+    void refreshWithNeverOnlyCreates()
+    {
+        const auto fill = [](const QString &staging) {
+            writeBook(staging, {QStringLiteral("New")});
+            return true;
+        };
+        const QString path = freshCache();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, refreshCacheFile(path, fill, StagedFile::Replace::Never));
+        QCOMPARE(namesIn(path), (QStringList{QStringLiteral("Old One"), QStringLiteral("Old Two")}));
+        QCOMPARE(leftovers(QFileInfo(path).absolutePath()), QStringList());
+
+        const QString absent = absentCache();
+        QVERIFY(refreshCacheFile(absent, fill, StagedFile::Replace::Never));
+        QCOMPARE(namesIn(absent), QStringList{QStringLiteral("New")});
+        QCOMPARE(leftovers(QFileInfo(absent).absolutePath()), QStringList());
+    }
+
+    // A StagedFile destroyed without a commit takes its staging file and the journal with it.
+    void abandonedStagingGoesWithItsJournal()
+    {
+        const QString path = freshCache();
+        {
+            StagedFile staged(path);
+            writeBook(staged.stagingPath(), {QStringLiteral("Abandoned")});
+            QVERIFY(QFile::exists(staged.stagingPath()));
+            QVERIFY(touch(staged.stagingPath() + QStringLiteral("-journal")));
+        }
+        QCOMPARE(leftovers(QFileInfo(path).absolutePath()), QStringList());
+        QCOMPARE(namesIn(path), (QStringList{QStringLiteral("Old One"), QStringLiteral("Old Two")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStagedFile)
